Taking a tab out of the strip with Remove can mislead the program. Removing a tab that stands before the chosen one raises Click although the same tab stays chosen. Removing the chosen tab can leave the choice on a disabled or hidden tab, even when the strip has another tab that the user could choose. Remove should raise Click only when the chosen tab itself goes, once, after the strip has settled, and the choice should then prefer an enabled, visible tab. Calls that run inside Add, Remove or Clear must not let stray Clicks out.

Click is meant to report a change of tab, and the class builds it from Qt's currentChanged. The flag filling_ is the one thing that separates a real change from housekeeping. Add and Clear set it around their Qt calls, while Remove deliberately leaves it off, so that removing the chosen tab raises Click when Qt moves on. That works for the case its comment describes, but it also lets through everything else Qt reports during a removal.

The first problem is that Qt's signal is about the current index and not about the identity of the tab. When a tab before the current one goes, the current tab's position drops by one, and Qt announces the new position through currentChanged. Because filling_ is off in Remove, that renumbering comes out as Click. A handler that reloads a page on Click would then do so although the user still looks at the same tab.

Take three enabled tabs, A, B and C, with C chosen, and call Remove(1). Under the present lines, removeTab(0) makes Qt move the current position from 2 to 1, and Click goes out, while C is still the chosen tab. Under the new lines, Remove first compares index 1 with SelectedItem(), which is 3, and notes that the chosen tab is not the one going. The renumbering happens with Click held back, and no Click follows. SelectedItem() is 2 afterwards in both versions, which is right because C is now the second tab.

The second problem is where the choice lands when the chosen tab does go. Qt picks a neighbour according to its selection behaviour for removals, which by default means the tab to the right, or the last tab if there is none to the right. As I understand Qt, that pick looks at positions and does not ask whether the neighbour is enabled or visible. The strip can therefore end up on a tab that the user could not have picked, or on a hidden one, in which case no visible tab looks chosen.

For an example, take A, B, C and D with B chosen and C disabled, and call Remove(2). Today Qt lands on position 1, which is C, so SelectedItem() is 2 and Click announces a disabled tab. With the new lines the search starts at position 1, rejects C, and tries position 2, which holds D and is usable. SelectedItem() becomes 3, and one Click goes out after that.

I let Qt make its pick first and correct it only if the tab is unusable. The alternative is to work out the successor before calling removeTab, but then I would have to repeat Qt's rule for the selection behaviour, and a strip configured to prefer the left or the previous tab would lose that preference. Starting from Qt's pick keeps the present result whenever the picked tab is enabled and visible. The cost is that a direct listener to currentChanged may see two moves in the corrected case, which I accept.

The search goes outwards from Qt's pick, one step at a time, and tries the right side before the left at equal distance. The right comes first because that matches Qt's default direction. The search checks its bounds itself, so stepping past either end is harmless. It runs up to and including count() steps, so it would still reach the last tab if it ever started from -1.

If no remaining tab is both enabled and visible, the search returns -1 and Remove leaves Qt's pick alone. I prefer that to forcing the strip to have no chosen tab, because code is allowed to choose a disabled tab and callers probably expect a chosen tab while tabs exist. If the last tab goes, count() is 0, the search finds nothing, and SelectedItem() is 0. Click still goes out in that case, as it does now, since Qt reports that change too.

The third point is timing. Today Click is raised from inside removeTab, because the constructor's connection runs while Qt is still at work on the removal. A handler that removes more tabs or clears the strip would re-enter Qt in the middle of that work. With the hold in place, Remove emits Click itself after removeTab has returned and after any correction of the choice. A handler then reads the final SelectedItem(), and it can safely change the strip, because Remove does nothing more afterwards.

The hold itself also needs care. Add and Clear write true to filling_ and afterwards write false, whatever the value was before. If code connected to currentChanged calls Add while Clear is running, the inner call switches the flag off, and the remaining removals in Clear can raise Click. Remove now joins the functions that use the flag, so the same nesting would become more likely if I copied that pattern.

QScopedValueRollback solves this with a class Qt already provides. It sets filling_ to true and restores the earlier value when it goes out of scope, so an inner call leaves an outer hold intact. It also restores the flag if an exception leaves the function. In Remove, the check of filling_ after the inner block matters for the same reason: when Remove runs inside another held operation, the flag is true again at that point and no Click is raised.

I considered QSignalBlocker, which the function that disables and hides tabs already uses. It does not fit here, because it would also hide the change of current tab from any tab widget that owns the bar, and during a removal that widget has to learn about the new position. Holding back only Click keeps currentChanged flowing. I also rejected remembering the last reported tab and comparing against it, since a caller that blocks signals while it chooses a tab would leave that memory out of date.

The change stays inside the implementation. The two search helpers need only the public QTabBar interface, so they can be local functions, and no declaration has to change. The class comment says that the flag is set while tabs are added or cleared, so it has to mention removal and say that Remove raises Click itself. Numbering and the index check in Remove stay as they are, and so does Add's return value.

Tests should count Clicks and read SelectedItem() inside the handler. I would pin down four removals: a tab before the chosen one gives no Click and the same key stays chosen; the chosen tab with a usable neighbour gives one Click; the chosen tab with a disabled or hidden neighbour gives one Click and lands on a usable tab; and the only tab gives one Click with SelectedItem() at 0. A fifth test should call Add once from a currentChanged listener during Clear and expect no Click at all.

@@ -1,6 +1,7 @@
 // Tabs with keys and tags in the tab data.
 #include "TabStrip.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVariantMap>
 
@@ -8,10 +9,31 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the user could choose the tab at Qt's position `at`; false past either end.
+bool Choosable(const QTabBar& bar, int at) {
+    return at >= 0 && at < bar.count() && bar.isTabEnabled(at) && bar.isTabVisible(at);
+}
+
+// Qt's position of the choosable tab nearest to `from`, which may be `from` itself. Of two equally
+// near, the one to the right wins, as Qt goes right by default. -1 when no tab is choosable.
+int Nearest_Choosable(const QTabBar& bar, int from) {
+    for (int step = 0; step <= bar.count(); ++step) {
+        if (Choosable(bar, from + step)) return from + step;
+        if (Choosable(bar, from - step)) return from - step;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Adapts Qt's tabs, counted from 0, to numbers from 1, with key and tag kept in a map in each
 // tab's data so they move with the tab. Methods taking a number subtract 1 after Check. Qt's
-// change of current tab becomes Click unless filling_ is set, as it is while tabs are added or
-// cleared.
+// change of current tab becomes Click unless filling_ is set, as it is while tabs are added,
+// removed or cleared. Remove raises Click itself, once the strip has settled. The flag is always
+// put back to what it was, not simply turned off, so that a call made from a currentChanged
+// listener does not end the hold of the call around it.
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent) {
     connect(this, &QTabBar::currentChanged, this, [this] {
         if (!filling_) emit Click();
@@ -30,9 +52,9 @@
     // position 3.
     if (index < 0 || index > count() + 1) Raise_Control_Error(kErrIndexOutOfBounds, control);
     const int at = index == 0 ? count() : index - 1;
-    filling_ = true;  // the first tab becomes current without a click
+    // The first tab becomes current without a click.
+    const QScopedValueRollback<bool> hold(filling_, true);
     insertTab(at, caption);
-    filling_ = false;
     setTabData(at, QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("tag"), QString()}});
     return at + 1;
 }
@@ -76,17 +98,29 @@
 
 void TabStrip::Remove(int index) {
     Check(index);
-    // filling_ stays off here, so removing the chosen tab raises Click when Qt moves on to
-    // another.
-    removeTab(index - 1);
+    const bool was_chosen = index == SelectedItem();
+    {
+        // Qt reports a change of current tab even when an earlier tab goes and the chosen one is
+        // only renumbered, so Click is held back here and decided below.
+        const QScopedValueRollback<bool> hold(filling_, true);
+        removeTab(index - 1);
+        if (was_chosen) {
+            // Qt picks a neighbour by position alone, which may be a disabled or hidden tab. With
+            // no choosable tab left, its pick stands.
+            const int next = Nearest_Choosable(*this, currentIndex());
+            if (next >= 0) setCurrentIndex(next);
+        }
+    }
+    // Raised last, so a handler sees the final choice and may change the strip. Inside another
+    // held call filling_ is still set, and nothing is raised.
+    if (was_chosen && !filling_) emit Click();
 }
 
 void TabStrip::Clear() {
     // Taking out the chosen tab makes Qt choose another, so without the flag clearing the strip
     // would raise Click along the way.
-    filling_ = true;
+    const QScopedValueRollback<bool> hold(filling_, true);
     while (count() > 0) removeTab(0);
-    filling_ = false;
 }
 
 bool TabStrip::TabEnabled(int index) const {
